The deadlock guard in the locking tests, FinishesOrDeadlocked, hand-builds a one-shot completion signal from a mutex, a condition variable and a flag, which buries the one thing it decides: whether the work finished within 90 seconds. Simplify it, keeping the bound, the message and exit code 3. An exception escaping the work should reach the calling test instead of terminating the process.

FinishesOrDeadlocked has a small job: run `work` on another thread, wait up to 90 seconds, and end the process if it is still running. Most of its body is plumbing for that wait. It declares a mutex, a condition variable and a `done` flag, wraps `work` in a lambda that sets the flag under the lock, waits with a predicate, then unlocks and joins in the right order. None of this is wrong, but in a test about locks it adds a lock of its own that a reader has to rule out first.

A one-shot "has this finished" signal is what a future provides, so I use std::async with std::launch::async and call wait_for on the result. The explicit policy matters. With the default policy the implementation may defer the call, and wait_for would then return std::future_status::deferred without running anything, which the comparison with ready would report as a deadlock. A std::packaged_task on a std::thread would also work, but it keeps a separate join and a move of the task for no gain here.

The known trap with std::async is that the future's destructor blocks until the thread ends. On the deadlock path that would hang forever, but that path calls std::_Exit(3) before the function returns, and std::_Exit runs no destructors. I say so in the comment, because someone who later replaces the exit with a plain test failure would turn a reported deadlock into a hang. On the normal path, get() is called only after wait_for has reported ready, so it does not wait for the work again.

One behaviour does change. Today, if `work` throws a std::runtime_error, the exception leaves the thread's function and std::terminate ends the whole test program. With the future, the exception is stored, the state becomes ready, and get() throws the same std::runtime_error on the calling thread, where googletest by default reports it as a failure of that test. Leaving out get() would discard the exception silently, so the call has to stay even though its result is void. For work that returns normally after, say, two seconds, both forms return to the caller at that point. For work still blocked after 90 seconds, both print the name followed by ": deadlocked", flush stderr and exit with 3.

The signature stays as it is, so callers need no change. The future header replaces the condition_variable and mutex headers, which this function needed for its own signal. The thread header stays, since the tests probably start threads directly as well. I add no test for the guard itself: its failure path ends the process after a minute and a half, and the tests that go through it already exercise the normal path. What they should keep pinning down is that finished work returns to the caller and that a real deadlock still ends the run.

@@ -5,11 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "contentdb/Pz4DB.h"
@@ -27,26 +26,17 @@
 using Strings = std::vector<std::string>;
 
 // Runs `work` on a thread of its own and waits for it within a generous
-// bound. A thread still running then is deadlocked: nothing can release its
-// locks, so the process cannot go on and the test ends it.
+// bound; what it throws is thrown again here. A thread still running then is
+// deadlocked: nothing can release its locks, and the future's destructor
+// would wait for it forever, so the test ends the process at once.
 void FinishesOrDeadlocked(const char* what, const std::function<void()>& work) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread worker([&] {
-    work();
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  if (!cv.wait_for(lock, std::chrono::seconds(90), [&] { return done; })) {
+  std::future<void> finished = std::async(std::launch::async, work);
+  if (finished.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
     std::fprintf(stderr, "%s: deadlocked\n", what);
     std::fflush(stderr);
     std::_Exit(3);
   }
-  lock.unlock();
-  worker.join();
+  finished.get();
 }
 
 tagTagRow NamedTag(const wchar_t* name) {
